In the filleted section picture, the lower flange starts at a position worked out from its own width, but it is drawn with the upper flange's width and thickness. When the two flanges differ, the lower one sits off centre and can run past the bottom of the picture, and no dimension shows its sizes. Draw the lower flange with its own width and thickness, and dimension whichever of the two differs from the upper flange. Scale and place the profile so the extra width dimension has room. Sections with equal flanges must look exactly as they do now.

DrawRolledSection already treats the two flanges as separate things. It fits both ps.b_bot and ps.b_top into the free width, and it computes x0 from ps.b_bot and x1 from ps.b_top, so each flange gets a left edge that centres it. The drawing of the filleted outline then loses that distinction.

The cause is in BuildRolledOutline. Its lower right edge is x_bottom_right = x0 + ps.b_top * kd, and its bottom face is YE, which counts ps.t_top twice. So the left edge of the lower flange comes from its own width, while its extent comes from the upper flange. With equal flanges this makes no difference, but with unequal ones the picture is wrong.

Take W = 400, H = 300, b_top = 200, b_bot = 120, t_top = 20, t_bot = 10 and h_w = 270, so Ht is 300 mm. Today k is 0.9 px/mm, x1 is 110 and x0 is 146. The upper flange runs from 110 to 289, but the lower one runs from 146 to 325, so its middle lies about 36 pixels too far right. With y0 = 25, YE is cut to 303, which is below a picture 300 pixels high.

The dimension lines do not help the user notice this. "bf" hangs on points 0 and 1, and "tf" on points 1 and 2, which all belong to the upper flange. Nothing in the picture states the width or thickness of the lower flange, although TParamSect carries both.

The most direct repair would be to use b_bot and t_bot inside BuildRolledOutline. I decide against that, because its declared contract says that both flanges take the upper flange's sizes, and tests call the function directly. Its results should stay as they are for any caller. The correction therefore belongs in DrawRolledSection, which is where both sets of sizes are meant to meet.

A second complete 21-point builder would also work, but it would repeat all the fillet arithmetic for the sake of four corners. Instead I call BuildRolledOutline with x1 for both left edges, so that everything it reckons from either edge lines up under the upper flange. A small helper, FitLowerFlange, then moves points 9 to 12, the corners of the lower flange, to x0, to x0 + b_bot * kd and to the bottom face given by t_bot. The fillet points stay where BuildRolledOutline puts them.

Equal flanges must give identical pixels, and since coordinates are cut toward zero, even a rounding difference in the last bit could move a corner by one pixel. When the widths are equal, x0 and x1 come from the same expression, and so do the right edges. For the bottom face I add t_top and t_bot first and h_w afterwards, because two equal thicknesses then sum to exactly 2 * t_top. FitLowerFlange can therefore run unconditionally without a separate branch for equal flanges.

The lower width needs its own dimension line, and the natural place for it is under the profile, mirroring "bf" above it. Today there is no room there. H_free is H - 30 and the profile is set 10 pixels below the middle, which leaves about 25 pixels above and 5 below when the height decides the scale. A dimension with offset 13 would run off the picture.

So when the widths differ, I keep 50 pixels free instead of 30 and drop the 10-pixel shift, which leaves 25 pixels on both sides. I put the free height and the shift together in one small struct, because each pair of values only makes sense as a unit. When only the thicknesses differ, the current values stay, since that extra dimension stands to the right of the lower flange and needs no height.

With the example values, k becomes 250 / 300, about 0.833 px/mm. The upper flange runs from 116 to 282 and the lower one from 150 to 249, both around the middle of the picture. The lower flange spans 266 to 274 in y, so 26 pixels remain under it. With both flanges 200 mm wide and 15 mm thick and h_w = 270, k stays 0.9, both left edges stay at 110 and the bottom stays at 294, the same as now.

The new dimensions are labelled "bf2" and "tf2", while "bf", "h", "tf" and "tw" keep their labels and order. Each new one appears only when its own size differs, so a section with two widths but one thickness gets only "bf2". A plain inequality test is enough here, because a rolled profile has one flange width and one flange thickness in the catalogue, and both flanges are probably filled from the same values.

"h" also needs a small adjustment. It currently passes the left edge of the lower flange for one end and that of the upper flange for the other, which are 146 and 110 in the example. I pass the smaller of the two x values for both ends, so the dimension always stands outside the wider flange. On the narrower flange its extension line begins at the level of the flange face but away from the flange, which still reads correctly as the overall height.

One limit follows from the larger margin. A picture 50 pixels high or less gives no positive scale when the widths differ, so only the frame is left, whereas today that happens at 30 pixels or less. I accept this, because two width dimensions could not be read at that height anyway. The filled polygon, the axes and the white brush after the fill all remain in the same order.

A test should first pin that an equal-flange section produces the same calls as before. It should then draw the unequal example and check points 9 to 12, "bf2" from (150, 274) to (249, 274), "tf2" with its label shift of -8, and "h" at x = 116 for both ends. A section that differs only in thickness should show "tf2" without "bf2" and keep the 10-pixel shift. How DrawDimensionLine places a label below its points still has to be checked, although 25 pixels should probably be enough on either side of the line.

@@ -2,8 +2,11 @@
  * Draws the steel-section picture: DrawRolledSection whitens and frames the canvas, checks the
  * sizes, picks one px/mm scale that fits the profile into the canvas less a margin, and centres
  * it. A negative outline_kind gives CalcIBeamOutline's 13 points with the axes at the canvas
- * centre. Otherwise BuildRolledOutline's 21 points, set 10 px lower, carry the axes and four
- * dimension lines hung on fixed point indices. Each grey fill is followed by a white brush.
+ * centre. Otherwise BuildRolledOutline's 21 points, with the lower flange's corners moved to its
+ * own width and thickness, carry the axes and the dimension lines hung on fixed point indices:
+ * four of them, and one more for each size in which the lower flange differs from the upper. This
+ * profile is set 10 px lower, unless the lower flange's width is dimensioned underneath it. Each
+ * grey fill is followed by a white brush.
  */
 #include "app/core/drawing/rolled_section_drawing.h"
 
@@ -41,6 +44,59 @@
 std::vector<TPoint> ToVector(const std::array<TPoint, N>& points)
 {
     return {points.begin(), points.end()};
+}
+
+// The room the filleted picture keeps above and below the profile for the width dimensions.
+struct TVerticalRoom {
+    int free_height;  // px, above and below together
+    int shift_down;   // px, how far the profile is set below the middle
+};
+
+// "bf" alone has at least 25 px above the profile, with 5 px left below; with "bf2" there are 25 px on both sides.
+constexpr TVerticalRoom kRoomOneWidth{30, 10};
+constexpr TVerticalRoom kRoomTwoWidths{50, 0};
+
+bool UnequalWidths(const TParamSect& ps)
+{
+    return ps.b_bot != ps.b_top;
+}
+
+bool UnequalThicknesses(const TParamSect& ps)
+{
+    return ps.t_bot != ps.t_top;
+}
+
+// Gives the lower flange its own left edge x0, width and thickness. The outline is BuildRolledOutline's with both
+// left edges at x1, so the web and the fillets stand under the upper flange and only the lower flange's four
+// corners move. With equal flanges they all keep their places.
+void FitLowerFlange(std::array<TPoint, 21>& p, int y0, int x0, const TParamSect& ps, float k)
+{
+    const double kd = k;
+    const int x_right = Cut(x0 + ps.b_bot * kd);
+    // The thicknesses are added first: two equal ones then give exactly the 2 * t_top of BuildRolledOutline.
+    const int y_bottom = Cut(y0 + (ps.h_w + (ps.t_top + ps.t_bot)) * kd);
+    p[9].x = x_right;
+    p[10] = {x_right, y_bottom};
+    p[11] = {x0, y_bottom};
+    p[12].x = x0;
+}
+
+// "bf" and "tf" measure the upper flange; "bf2" and "tf2" measure the lower one, each only where it differs.
+void DrawDimensions(TCanvas& canvas, const std::array<TPoint, 21>& p, const TParamSect& ps)
+{
+    // "h" stands to the left of the wider flange.
+    const int x_left = std::min(p[0].x, p[11].x);
+    DrawDimensionLine(canvas, p[0].x, p[0].y, p[1].x, p[1].y, false, -1, "bf", 13, 0, 0, 0);
+    DrawDimensionLine(canvas, x_left, p[11].y, x_left, p[0].y, true, -1, "h", 6, 0, 4, 0);
+    DrawDimensionLine(canvas, p[1].x, p[1].y, p[2].x, p[2].y, true, 1, "tf", 6, 0, -4, (p[1].y - p[2].y) / 2 - 4);
+    DrawDimensionLine(canvas, p[15].x, p[15].y, p[6].x, p[6].y, false, -1, "tw", 30, 0, 13, 0);
+    if (UnequalWidths(ps)) {
+        DrawDimensionLine(canvas, p[11].x, p[11].y, p[10].x, p[10].y, false, 1, "bf2", 13, 0, 0, 0);
+    }
+    if (UnequalThicknesses(ps)) {
+        DrawDimensionLine(canvas, p[9].x, p[9].y, p[10].x, p[10].y, true, 1, "tf2", 6, 0, -4,
+                          (p[9].y - p[10].y) / 2 - 4);
+    }
 }
 
 // The arrow head is filled black and the brush set back to white, which is the fill the origin
@@ -107,9 +163,10 @@
     const double YE = y0 + (ps.h_w + 2 * ps.t_top) * kd;   // bottom face
     const double x_top_right = x1 + ps.b_top * kd;
     const double x_bottom_right = x0 + ps.b_top * kd;
-    // DrawRolledSection relies on these indices: 0 and 1 the top corners, 2 the upper flange's
-    // lower right corner, 6 and 15 the web faces where the lower fillets begin, 11 the lower
-    // flange's bottom left corner.
+    // DrawRolledSection, FitLowerFlange and DrawDimensions rely on these indices: 0 and 1 the top
+    // corners, 2 the upper flange's lower right corner, 6 and 15 the web faces where the lower
+    // fillets begin, 9 to 12 the lower flange's corners: upper right, bottom right, bottom left
+    // and upper left.
     return {{
         {x1, y0},
         {Cut(x_top_right), y0},
@@ -166,13 +223,16 @@
     // Example for the filleted picture: W = 400, H = 300, both flanges 200 mm, Ht = 300 mm give
     // W_free = 365, H_free = 270 and k = min(1.825, 1.825, 0.9) = 0.9 px/mm.
     const double W_free = plain ? W - 20 : W - 35;  // px
-    const double H_free = plain ? H - 20 : H - 30;  // px
+    // With a lower flange of 120 mm instead, H_free = 250 and k = 250 / 300 = 0.833 px/mm.
+    const TVerticalRoom room = UnequalWidths(ps) ? kRoomTwoWidths : kRoomOneWidth;
+    const double H_free = plain ? H - 20 : H - room.free_height;  // px
     const auto k = static_cast<float>(std::min({W_free / ps.b_bot, W_free / ps.b_top, H_free / Ht}));  // px/mm
     if (!Positive(k)) {
         return;
     }
     const double kd = k;
-    // Each flange is centred on its own; with the numbers above, x0 = x1 = (400 - 180) / 2 = 110.
+    // Each flange is centred on its own; with the numbers above, x0 = x1 = (400 - 180) / 2 = 110,
+    // and with the lower flange of 120 mm x0 = (400 - 100) / 2 = 150 and x1 = 116.
     const int x0 = Cut((W - ps.b_bot * kd) / 2);
     const int x1 = Cut((W - ps.b_top * kd) / 2);
 
@@ -188,18 +248,18 @@
     if (!std::isfinite(ps.r) || std::fabs(ps.r * kd) > kPixelLimit) {
         return;
     }
-    const int y0 = Cut((H - Ht * kd) / 2 + 10);
-    const std::array<TPoint, 21> p = BuildRolledOutline(y0, x0, x1, ps, ps.r, k);
+    const int y0 = Cut((H - Ht * kd) / 2 + room.shift_down);
+    // Both left edges are passed as x1 to keep the web and its fillets in line; FitLowerFlange then
+    // puts the lower flange on its own edge x0.
+    std::array<TPoint, 21> p = BuildRolledOutline(y0, x1, x1, ps, ps.r, k);
+    FitLowerFlange(p, y0, x0, ps, k);
     canvas.SetBrushColor(kMediumGrey);
     canvas.Polygon(ToVector(p));
     canvas.SetBrushColor(kWhite);
     DrawAxes(canvas, (p[0].x + p[1].x) / 2, (p[0].y + p[11].y) / 2);
 
     canvas.SetBrushStyle(BrushStyle::clear);
-    DrawDimensionLine(canvas, p[0].x, p[0].y, p[1].x, p[1].y, false, -1, "bf", 13, 0, 0, 0);
-    DrawDimensionLine(canvas, p[11].x, p[11].y, p[0].x, p[0].y, true, -1, "h", 6, 0, 4, 0);
-    DrawDimensionLine(canvas, p[1].x, p[1].y, p[2].x, p[2].y, true, 1, "tf", 6, 0, -4, (p[1].y - p[2].y) / 2 - 4);
-    DrawDimensionLine(canvas, p[15].x, p[15].y, p[6].x, p[6].y, false, -1, "tw", 30, 0, 13, 0);
+    DrawDimensions(canvas, p, ps);
 }
 
 }  // namespace dorvant
